The meshes of the sample house repeat its measurements as separate numbers. The walls, the roof's eaves, the door, the window and the flat patch of ground each state their own coordinates, and nothing ties them together. Resizing the walls today leaves the roof short, the window buried and the ground sloping under the house. We want each measurement stated once, with the dependent parts following it, and a door or window too big for its wall should fail to compile. Both sample scenes must keep exactly the vertices, faces and order they have now.

The geometry of the house is spread over five functions, and each one writes absolute coordinates. Walls() uses 3000, 2000 and 2500, Roof() uses 3200, 2200, 2500 and 4000, Door() uses y -2010, Window() uses x 3010, and Ground() treats everything within 4000 on both axes as lying under the house. These numbers depend on one another, but the dependency exists only in comments such as "10 units outside the front wall at -2000".

A small example shows the cost. If I change the half length in Walls() from 3000 to 3500, the window stays at x 3010, which is 490 units inside the wall, so it disappears from the outside. The eaves stay at x 3200, so the roof ends 300 units short of the walls. Nothing warns about either, because every number is still a valid coordinate.

The ground has the same weakness in a less obvious form. Its limit of 4000 works for the present house because the grid has vertices every 2000 units. With walls at 5000, the vertices at 6000 would still get the rolling height, which goes down to -610, so the ground would slope away beneath the outer part of the house.

I therefore put the measurements into one group of constants beside the names: the wall's half length, half depth and height, the eave positions, the ridge height, the stand-off of 10, and the sizes of the door and window. The values that follow from others are written as expressions. kEaveX is the half length plus the overhang, 3000 + 200 = 3200, kEaveY is 2200, and kRidgeHeight is 2500 + 1500 = 4000. The mesh functions then use only these names for the house's dimensions.

I considered passing a struct of dimensions through the functions. That would make sense if several houses were built, but House() builds one, and the functions take no arguments today. Constants in the anonymous namespace match how the file already holds its names, and they also allow compile-time checks on the values.

Those checks cover a mistake that derived positions cannot prevent. The door and window have sizes of their own, so a smaller wall could end up narrower or lower than its opening. Two static_asserts compare each opening with the wall it sits on. Today the door's half width of 500 and height of 2000 are below 3000 and 2500, and the window's half width of 800 and top of 1800 are below 2000 and 2500, so both hold.

The door and window are the same shape placed on different walls, so I build them with one helper, Panel(). It takes the two lower corners as seen from outside, left one first, and a height, and it derives the upper corners. For the window the lower corners are (3010, -800, 1000) and (3010, 800, 1000) with a height of 800, which gives upper corners at z 1800. The vertices come out in the order the present list has them: lower left, lower right, upper right, upper left.

While I am rewriting these meshes, I also want the faces to read as surfaces. At present each rectangle is split by hand into two index triples, and a reader has to pair {0, 1, 5} with {0, 5, 4} to recognise one wall. FaceOutlines() takes the outline of each flat surface and splits it into triangles that share the outline's first corner. The outline {0, 1, 5, 4} gives {0, 1, 5} and then {0, 5, 4}, which is exactly the present pair in the present order.

The roof mixes rectangles with triangles, which is why the helper accepts an outline of any length instead of exactly four corners. The slope {2, 3, 4, 5} becomes {2, 3, 4} and {2, 4, 5}, and the gable end {3, 0, 4} passes through as a single triangle. Splitting from the first corner is only correct for convex outlines, so the comment on the helper says so. All the outlines used here are convex.

For the ground I replace the fixed 4000 with a rule based on the eaves and the grid step. A vertex has to be flat when any cell it belongs to reaches under the roof, which means its distance from the axis is less than the eave plus one step. The comparison is strict, because a cell that starts exactly at the eave only touches the roof's edge and needs no levelling.

That rule must select the same vertices as the present one. Along x the bound is 3200 + 2000 = 5200, and along y it is 2200 + 2000 = 4200. The grid has coordinates at multiples of 2000, so 4000 is flat and 6000 is not on both axes, just as with the present test of at most 4000. The vertex at row 1, column 0 is at (-8000, -6000), fails both rules, and keeps its z of -310.

The grid's extent of 8000 now follows from its step and its side of 9, because 2000 times 8 divided by 2 is 8000. The grid does not grow with the house. A house whose eaves come near 8000 would need a larger side, and I leave that as a separate decision because it would also change the number of vertices.

Exact equality matters here, because the sample writer and two test files go through SampleScenes(), and a test may well compare the bytes with stored files. Every value involved is a whole number far below the range where float loses integers, so sums such as -2000 - 10 and 1000 + 800 are exact and give the same bits as the literals. The material indices 1, 2, 0 and 3 stay with their meshes, and the ground still has its own colour instead of a material.

The most useful test is to serialise both scenes with SceneBytes() before and after and compare the results, since that covers vertices, faces and their order together. By hand I would check a few points: the door's first vertex at (-500, -2010, 0), the ridge ends at z 4000, and the ground at -10 for (4000, 4000). Trying a half length of 3500 once should put the window at x 3510 and the eaves at 3700, with the flat bound along x at 5700.

@@ -4,6 +4,8 @@
  * name, a relative path with a backslash, and a full path from another machine. It also has two
  * cameras and a node tree: the house holds walls (with a door and a window as children) and a
  * roof, next to a ground grid. TriangleScene is one coloured triangle with nothing else.
+ * The measurements of the house are constants stated once; the roof, the door, the window and the
+ * flat part of the ground are placed from those of the walls.
  * SampleImages draws 64x64 images at paths matching the maps' file names: wood.jpg, wood_bump.bmp
  * and roof tiles.jpg beside the scenes, and bricks.jpg in maps/.
  */
@@ -35,6 +37,26 @@
 constexpr const char* kGround = "\xb5\xd8\xc3\xe6";       // 地面
 constexpr const char* kTriangle = "\xc8\xfd\xbd\xc7\xd0\xce";   // 三角形
 
+// The measurements of the house, which is centred on the origin with its base at z 0.
+constexpr float kWallHalfLength = 3000.0f;   // along x
+constexpr float kWallHalfDepth = 2000.0f;    // along y
+constexpr float kWallHeight = 2500.0f;
+constexpr float kEaveOverhang = 200.0f;
+constexpr float kEaveX = kWallHalfLength + kEaveOverhang;
+constexpr float kEaveY = kWallHalfDepth + kEaveOverhang;
+constexpr float kRidgeHeight = kWallHeight + 1500.0f;
+// The gap between surfaces that would otherwise be coplanar.
+constexpr float kStandOff = 10.0f;
+constexpr float kDoorHalfWidth = 500.0f;
+constexpr float kDoorHeight = 2000.0f;
+constexpr float kWindowHalfWidth = 800.0f;
+constexpr float kWindowSill = 1000.0f;
+constexpr float kWindowHeight = 800.0f;   // from the sill up
+
+static_assert(kDoorHalfWidth < kWallHalfLength && kDoorHeight < kWallHeight, "the door must fit its wall");
+static_assert(kWindowHalfWidth < kWallHalfDepth && kWindowSill + kWindowHeight < kWallHeight,
+              "the window must fit its wall");
+
 // A bitmap map with the names an exporter gives it.
 MapDescription BitmapMap(uint16_t kind, const char* imageFile)
 {
@@ -63,61 +85,83 @@
     return material;
 }
 
+// The triangles of flat convex surfaces, each given by the vertex indices around its outline. The
+// triangles of a surface share its first corner: {0, 1, 5, 4} gives {0, 1, 5} and {0, 5, 4}.
+std::vector<Face> FaceOutlines(const std::vector<std::vector<int32_t>>& outlines)
+{
+    std::vector<Face> faces;
+    for (const std::vector<int32_t>& outline : outlines) {
+        for (std::size_t i = 2; i < outline.size(); ++i)
+            faces.push_back({outline[0], outline[i - 1], outline[i]});
+    }
+    return faces;
+}
+
 // Four walls without floor or ceiling: eight shared corners, faces outward.
 NodeDescription Walls()
 {
     std::vector<Vertex> corners;
     for (int i = 0; i < 8; ++i)
-        corners.push_back({(i & 1) ? 3000.0f : -3000.0f, (i & 2) ? 2000.0f : -2000.0f, (i & 4) ? 2500.0f : 0.0f});
+        corners.push_back({(i & 1) ? kWallHalfLength : -kWallHalfLength, (i & 2) ? kWallHalfDepth : -kWallHalfDepth,
+                           (i & 4) ? kWallHeight : 0.0f});
     return PlacedMeshNode(kWalls, corners,
-                    {{0, 1, 5}, {0, 5, 4}, {1, 3, 7}, {1, 7, 5}, {3, 2, 6}, {3, 6, 7}, {2, 0, 4}, {2, 4, 6}}, 1);
+                    FaceOutlines({{0, 1, 5, 4}, {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}}), 1);
 }
 
 // A gable roof: four eave corners and two ridge ends shared by six faces.
 NodeDescription Roof()
 {
-    // The eaves at 2500 stand 200 beyond the walls. The ridge runs along x at y 0 and height 4000.
-    // Two triangles make each slope, and one each makes the two gable ends.
+    // The eaves lie at the top of the walls and stand out beyond them. The ridge runs along x at
+    // y 0. Two triangles make each slope, and one each makes the two gable ends.
     return PlacedMeshNode(kRoof,
-                    {{-3200.0f, -2200.0f, 2500.0f}, {3200.0f, -2200.0f, 2500.0f}, {3200.0f, 2200.0f, 2500.0f},
-                     {-3200.0f, 2200.0f, 2500.0f}, {-3200.0f, 0.0f, 4000.0f}, {3200.0f, 0.0f, 4000.0f}},
-                    {{0, 1, 5}, {0, 5, 4}, {2, 3, 4}, {2, 4, 5}, {3, 0, 4}, {1, 2, 5}}, 2);
+                    {{-kEaveX, -kEaveY, kWallHeight}, {kEaveX, -kEaveY, kWallHeight}, {kEaveX, kEaveY, kWallHeight},
+                     {-kEaveX, kEaveY, kWallHeight}, {-kEaveX, 0.0f, kRidgeHeight}, {kEaveX, 0.0f, kRidgeHeight}},
+                    FaceOutlines({{0, 1, 5, 4}, {2, 3, 4, 5}, {3, 0, 4}, {1, 2, 5}}), 2);
+}
+
+// An upright rectangle. lowerLeft and lowerRight are its lower corners as seen from the side it
+// faces.
+NodeDescription Panel(const char* name, Vertex lowerLeft, Vertex lowerRight, float height, uint16_t materialIndex)
+{
+    const Vertex upperRight = {lowerRight[0], lowerRight[1], lowerRight[2] + height};
+    const Vertex upperLeft = {lowerLeft[0], lowerLeft[1], lowerLeft[2] + height};
+    return PlacedMeshNode(name, {lowerLeft, lowerRight, upperRight, upperLeft}, FaceOutlines({{0, 1, 2, 3}}),
+                    materialIndex);
 }
 
 NodeDescription Door()
 {
-    // Placed at y -2010, 10 units outside the front wall at -2000, so the two surfaces are not
-    // coplanar.
-    return PlacedMeshNode(kDoor,
-                    {{-500.0f, -2010.0f, 0.0f}, {500.0f, -2010.0f, 0.0f}, {500.0f, -2010.0f, 2000.0f},
-                     {-500.0f, -2010.0f, 2000.0f}},
-                    {{0, 1, 2}, {0, 2, 3}}, 0);
+    // Just outside the front wall, so the two surfaces are not coplanar.
+    constexpr float y = -kWallHalfDepth - kStandOff;
+    return Panel(kDoor, {-kDoorHalfWidth, y, 0.0f}, {kDoorHalfWidth, y, 0.0f}, kDoorHeight, 0);
 }
 
 NodeDescription Window()
 {
-    // Placed at x 3010, 10 units outside the wall at x 3000.
-    return PlacedMeshNode(kWindow,
-                    {{3010.0f, -800.0f, 1000.0f}, {3010.0f, 800.0f, 1000.0f}, {3010.0f, 800.0f, 1800.0f},
-                     {3010.0f, -800.0f, 1800.0f}},
-                    {{0, 1, 2}, {0, 2, 3}}, 3);
+    // Just outside the wall on the positive x side.
+    constexpr float x = kWallHalfLength + kStandOff;
+    return Panel(kWindow, {x, -kWindowHalfWidth, kWindowSill}, {x, kWindowHalfWidth, kWindowSill}, kWindowHeight, 3);
 }
 
 // A gently rolling 9 x 9 grid: every inner corner is shared by six triangles.
 NodeDescription Ground()
 {
     constexpr int kSide = 9;
+    constexpr float kStep = 2000.0f;
+    // The grid spans -8000 to 8000 on both axes.
+    constexpr float kReach = kStep * static_cast<float>(kSide - 1) / 2.0f;
     std::vector<Vertex> vertices;
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column) {
-            // The grid spans -8000 to 8000 in steps of 2000 on both axes.
-            const float x = -8000.0f + 2000.0f * static_cast<float>(column);
-            const float y = -8000.0f + 2000.0f * static_cast<float>(row);
-            const bool underHouse = std::fabs(x) <= 4000.0f && std::fabs(y) <= 4000.0f;
-            // Under the house the ground is flat at -10, just below the walls' base at 0.
+            const float x = -kReach + kStep * static_cast<float>(column);
+            const float y = -kReach + kStep * static_cast<float>(row);
+            // True for the corners of every cell that lies at least partly under the roof.
+            const bool underHouse = std::fabs(x) < kEaveX + kStep && std::fabs(y) < kEaveY + kStep;
+            // Under the house the ground is flat, just below the walls' base at 0.
             // Elsewhere it drops by 0 to 600 in steps of 150. For example, row 1, column 0 gives 7
             // % 5 = 2, so z is -310.
-            const float z = underHouse ? -10.0f : -10.0f - 150.0f * static_cast<float>((row * 7 + column * 3) % 5);
+            const float drop = underHouse ? 0.0f : 150.0f * static_cast<float>((row * 7 + column * 3) % 5);
+            const float z = -kStandOff - drop;
             vertices.push_back({x, y, z});
         }
     }
